Make the string built-ins answer the break key while they work. Today Ctrl-C pressed while `concat`, `substring`, `string-length`, `char-code`, `string-search`, `string-split` or the case changers are reading very long texts is not noticed there. The same goes for searching a long text and for cutting one into many pieces. An impatient second Ctrl-C then ends the whole interpreter. These stages should give the usual "user break" report promptly. A `concat` that ends in a report must also not keep a buffer grown past 64 KB. Results and existing error messages stay the same.

Ctrl-C in this interpreter only sets a flag, and long walks over user data are expected to look at it through `break_check` and raise the "user break" report. Printing, equality, hashing, counting and matching follow that rule. The string built-ins do not: the chunk callback in `append_text` only appends bytes, and the loops in `concat` and `string-split` never look at the flag. A break pressed there waits until the built-in has returned and something else asks for it. Since a second Ctrl-C before the first is taken ends the process with status 130, a user who presses the key twice loses the session instead of getting back to the prompt.

The first place to mend is the gathering of text. `append_text` is the one spot where the built-ins named in the task copy names and strings out of their cells, chunk by chunk, so a check in its callback covers every built-in that obtains its text through it. A chunk holds at most 8 bytes of text area, which makes this one flag read per small append. `break_check` is meant to be cheap enough for every step of a walk, so I see no need for a counter that would check only now and then.

`concat` needs a check of its own as well. An argument of nil probably contributes its text without passing through the chunk callback, so a long run of such arguments would never reach the check there. One look per argument in the loop closes that hole. It also gives a way out if the argument list is circular, which `apply` might make possible, though I would have to check that.

Searching is the less obvious part. `hay.find(needle, start)` is one library call, and its worst case grows with the product of the two lengths. With a haystack of two million bytes of "a" and a needle of one million "a" followed by a "b", nearly every starting position compares about a million bytes before failing. That is on the order of 10^12 byte comparisons without a look at the flag. Checking only before or after the call would not help, so the search itself has to be divided.

I divide it by starting positions, not by bytes. Each round of `find_text` takes a window of at most `STRETCH - 1 + needle.size()` bytes, which contains at most 1024 complete starting positions, and the next round begins 1024 further on. Nothing that straddles two windows is missed. For a 3-byte needle at position 1023 of a 5000-byte text, the first window is 1026 bytes long and finds it at 1023. If the needle is at 1024, the first window has no match, the second begins at 1024 and finds it at offset 0, so the answer is 1024. `hay.find` gives the same two answers.

The edges have to match `find` too. An empty needle searched from position 4 in "abcd" gives 4 today. In `find_text`, `last` is 4, the round runs with an empty window, and the result is again 4. A needle longer than the text returns `npos` before the subtraction that computes `last` could wrap. Writing a linear-time matching algorithm would remove the bad worst case altogether, but it is much more code and would still need checks on very long texts, so I keep the library search inside each window.

`string-split` uses the same helper for finding separators, so each separator found costs at least one look at the flag. For "a,b,,c" with "," the matches are still at 1, 3 and 4, giving the starts 0, 2, 4 and 5 and the pieces "a", "b", "" and "c". The second loop, which makes the pieces, can run as many rounds as there are pieces, so it gets a check at the top. The partial list is held by a `Protected` guard, and `c_new_text` and `c_cons` can already report from inside that loop, so a break there unwinds along the same path.

More ways to leave `concat` early bring out a weakness it already has. The line that lets go of a buffer grown past 64 KB stands after `c_new_text`, so any report skips it. With a 100000-byte string followed by the fixnum 5, the first argument grows the static buffer beyond 65536 bytes, the second is refused with "not a name or string", and the memory stays until a later `concat` finishes normally. A break in the middle of a huge join would do the same.

I move that release into the destructor of a small guard, `BufferUse`, so it happens on a normal return and on an unwind alike. In the example above the report is unchanged, but the buffer is let go as the report leaves `concat`. On a normal return the result of `c_new_text` is made before the destructor runs, so the text is still intact when it is copied. Buffers at or below the bound are kept for reuse as before.

Tests should pin down the search at the window boundary, with matches starting at 1023 and 1024 and one that ends on the last byte, together with an empty needle at the end of the text and a needle longer than it. Split needs a trailing separator: "a," must still give "a" and "". For the break itself, a test can raise the flag before calling a built-in directly and expect "user break", then call `concat` again and expect a correct result with nothing left over from the abandoned one. Making the result's cells happens in the cell store, so that step keeps whatever behaviour it has there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "numbers/builtins.h"
 #include "numbers/numbers.h"
@@ -29,7 +30,10 @@
     Cell *s = x;
     if (is_identifier(x)) s = get_property(x, &pname_cell);
     if (s->type != STRING && s->type != CHAIN) refuse(who, "not a name or string", x);
-    each_text_chunk(s, [&](const char *p, size_t n) { out.append(p, n); });
+    each_text_chunk(s, [&](const char *p, size_t n) {
+        break_check();
+        out.append(p, n);
+    });
 }
 
 // The same, as a string of its own. !
@@ -52,18 +56,48 @@
     return c_fixnum((int16_t)n);
 }
 
+// The first position at or after from where needle occurs in hay, or npos, as
+// hay.find gives it. A long needle can make a search very slow, so the break
+// key is asked for before each stretch of starting positions. !
+size_t find_text(const std::string &hay, const std::string &needle, size_t from) {
+    constexpr size_t STRETCH = 1024;
+    if (needle.size() > hay.size()) return std::string::npos;
+    std::string_view text(hay);
+    size_t last = hay.size() - needle.size();  // the last position it can start at
+    for (; from <= last; from += STRETCH) {
+        break_check();
+        // Just the bytes of the needles that start within this stretch.
+        size_t at = text.substr(from, STRETCH - 1 + needle.size()).find(needle);
+        if (at != std::string_view::npos) return from + at;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 namespace {
+// One use of a buffer kept from call to call: when the use ends, by a return
+// or by a report, a buffer grown past 64 KB is let go.
+struct BufferUse {
+    explicit BufferUse(std::string &b) : buffer(b) { buffer.clear(); }
+    ~BufferUse() {
+        if (buffer.capacity() > 65536) std::string().swap(buffer);
+    }
+    BufferUse(const BufferUse &) = delete;
+    BufferUse &operator=(const BufferUse &) = delete;
+    std::string &buffer;
+};
+
 // The text is put together in one buffer kept from call to call (no code
-// runs while it is in use); a buffer grown past 64 KB is let go after use.
+// runs while it is in use).
 Cell *subr_concat(Cell *args) {
     static std::string out;
-    out.clear();
-    for (Cell *p = args; p != NIL; p = CDR(p)) append_text(out, CAR(p), "concat");
-    Cell *r = c_new_text(out);
-    if (out.capacity() > 65536) std::string().swap(out);
-    return r;
+    BufferUse use(out);
+    for (Cell *p = args; p != NIL; p = CDR(p)) {
+        break_check();  // here too: a nil argument has no chunks
+        append_text(out, CAR(p), "concat");
+    }
+    return c_new_text(out);
 }
 
 // (substring s start [end]): the bytes from start up to, not including, end.
@@ -108,7 +142,7 @@
     std::string hay = text_of(arg2(args), "string-search");
     Cell *rest = rest_of(rest_of(args));
     size_t start = rest != NIL ? index_of(CAR(rest), hay.size(), "string-search") : 0;
-    size_t at = hay.find(needle, start);
+    size_t at = find_text(hay, needle, start);
     if (at == std::string::npos) return NIL;
     return fixnum_of(at, "string-search", arg2(args));
 }
@@ -120,11 +154,12 @@
     std::string sep = text_of(arg2(args), "string-split");
     if (sep.empty()) refuse("string-split", "empty separator", arg2(args));
     std::vector<size_t> starts{0};
-    for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, at + sep.size()))
+    for (size_t at = find_text(s, sep, 0); at != std::string::npos; at = find_text(s, sep, at + sep.size()))
         starts.push_back(at + sep.size());
     Protected list(NIL);
     size_t end = s.size();
     for (size_t k = starts.size(); k-- > 0;) {
+        break_check();
         Protected piece(c_new_text(s.substr(starts[k], end - starts[k])));
         list.reset(c_cons(piece, list));
         end = starts[k] - sep.size();
